The checks that windows fit a small screen open one after another in a single run. If one window is missing, the windows after it are not measured. A failure is identified by an object name alone, and a window that needs too much room is reported without the screen it fails on. Every window should be opened, measured and reported by itself, with the too-small screen named. The calculation that places a frame inside a screen's free area is also checked on a few chosen examples only. It should be checked at its limits too, including one pixel over and areas with a negative origin.

The two tests that cover all the windows, everyWindowCanBeMadeSmallerThanASmallScreen and windowsOpenInsideTheScreen, each build one connected main window and open everything else on top of it. The library, the history, a ServerDialog and the floating points table come up in sequence, and the checks run over whatever is there. This is compact, but it makes the result for one window depend on the windows opened before it.

The clearest case is the library. In everyWindowCanBeMadeSmallerThanASmallScreen, QVERIFY(library) comes before the history is opened and before any size is compared. If the library is not found, the test function returns there, and the main window, the history, the server dialog, the table and both information windows go unmeasured. In windowsOpenInsideTheScreen a library that is never exposed ends the run in the same way, with only the main window checked.

The second weakness is the report. verifyFitsSmallScreens compares a window's least size with 910×512 and 960×540, but its message gives only the object name and the least size. Suppose a window needs 900×520. Its height is over 512, so the first comparison fails, and today's message ends with "needs at least 900×520". The reader has to look up kSmallScreens to learn which limit is broken. The message should carry the screen too, so for this window it ends with "on a screen of 910×512".

Qt Test already has the right tool, and this file uses it for fitIntoArea and for the information windows: data rows. One row per window gives each window its own fixture, its own pass or fail, and a name in the output that does not rest on objectName. I prefer this to keeping the single function and collecting failures in a list, because that would rebuild by hand what the rows do, and the windows would still share one session.

The rows need one place that knows how each window is opened, otherwise every test repeats the same clicks. Connected is the natural home, since it already holds the form and the connected library. I give it an open function that takes the row's name, performs the same commands as today and returns the window. An unknown name returns a null pointer, so a mistyped row fails at QVERIFY instead of passing quietly. The library has an opener of its own, because libraryWrapsItsCommands needs the LibraryWindow type to reach the buttons.

The server dialog needs care over its lifetime. Today it is a local object in each test, declared after the Connected object, so it is destroyed before the main window that is its parent. If open creates it, something must keep it alive after the call. A unique_ptr member declared after fx and f preserves the present order, since members are destroyed in reverse order of declaration. I keep constructing the dialog directly, because the fixture's seams answer a request for a server from a script and show no dialog.

The two information windows are currently passed with a second argument, fixed, set to true. That flag repeats something the type already says: both are InfoWindow, which has a fixed size. With windows arriving from open as plain QWidget pointers, asking qobject_cast inside verifyFitsSmallScreens is simpler than carrying a flag through the rows. The measurement stays as it is, so an information window is asked for its layout's minimum and the others for the larger of hint and minimum.

One check could be lost by accident in the split. The present size test measures the main window after the other windows have been opened, not before. A row that measured only its own window would examine the main window just in its resting state. I therefore measure the main window again in every other row, next to the window that row opens. What disappears is the state with all of them open at once. The library, the server dialog and the floating dock are separate windows, and the history probably is as well, so I do not expect that combination to add anything to the main window's minimum.

windowsOpenInsideTheScreen gets five rows and leaves out the about and versions windows. Those two slide in sideways after their menu command, so a strict test of the whole frame right after exposure could catch them halfway. Their own test, infoWindowsKeepTheirSizeWhereItFits, checks the vertical edges and the size for exactly that reason. It can take its window from open too, which removes the long conditional expressions that choose the form and the menu action.

The other half of the work concerns fitIntoArea. Its declared promise is that a frame keeps its size where that fits, shrinks to the area where it does not, and ends up inside. The existing rows are good examples, but in each of them the frame is either clearly inside or many pixels over, and none has an area with a negative origin. Mistakes in QRect code tend to sit at one pixel, because right() is left() + width() - 1, and they also appear where a zero was assumed to be the left limit.

I add a test that goes through the combinations instead of listing more examples. On each axis it takes five lengths, namely 1, the side less one, the side, the side plus one and three times the side. It combines them with five offsets from the area's corner, namely two sides out in either direction, one pixel out in either direction, and none. That makes 625 frames for each of four areas, and the function is pure arithmetic on rectangles, so the cost should be negligible beside building one main window.

The expectations come from the promise and not from a second copy of the calculation. The result lies inside the area, and its size is the frame's size bounded by the area's. On an axis where the frame was already within the area, its position does not move, which the existing rows show for x and for y separately. Fitting the result a second time leaves it alone. For example, a frame at 47,0 of 1319×300 in the area 48,0 of 1318×768 has to become 48,0 1318×300: the width loses one pixel, x moves to the area's edge, and y stays. No present row comes that close to the limit.

Another example is an area at -1920,-200 of 1920×1040, as on a screen to the left of the main one and above it. A one-pixel frame at the corner of that area is already inside, so it must stay at -1920,-200. A calculation that held x at zero or more would push it out of the area, and the present rows would not notice, because all their areas begin at 0 or 48. When a case fails, the message gives the frame and what it became, since the loop itself has no row name for a single frame.

The price of the split is time: the size test builds seven connected main windows and the placement test five, where each builds one today. I accept that, because each window then starts from the same state and a failing row can be run by its name. The waits for exposure stay in the tests that measure frames, and the size test goes on without them, since minimum sizes do not depend on the window being on screen. In libraryWrapsItsCommands I also check the library pointer before it is passed to qWaitForWindowExposed, so a missing library is a plain failure and not a null pointer handed to Qt.

@@ -22,6 +22,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 // The free areas the new users' screens leave, in logical pixels: 1366×768 at a scale of 1,5
@@ -39,16 +42,17 @@
 }
 
 // Measured with title bar and borders, since frameGeometry includes them. A failed QVERIFY2
-// returns from this helper only: the failure is recorded, but the calling test goes on to its next
-// window.
+// returns from this helper only: the failure is recorded, but the calling test goes on.
 void verifyOnScreen(const QWidget* w) {
     QVERIFY2(freeArea().contains(w->frameGeometry()),
              qPrintable(QStringLiteral("%1 at %2, screen %3")
                             .arg(w->objectName(), rectText(w->frameGeometry()), rectText(freeArea()))));
 }
 
-// fixed: a window of a fixed size, which is set to fit its screen; what it holds must fit any.
-void verifyFitsSmallScreens(const QWidget* w, bool fixed = false) {
+// An information window has a fixed size, which is set to fit its screen; what it holds must fit
+// any.
+void verifyFitsSmallScreens(const QWidget* w) {
+    const bool fixed = qobject_cast<const InfoWindow*>(w) != nullptr;
     // A fixed window's own minimum is the size already cut to the current screen, which says
     // nothing about smaller ones, so its layout is asked what the contents need; such a window
     // must have a layout. For the others the larger of the layout's hint and the minimum set by
@@ -59,10 +63,12 @@
     // first screen by its height.
     for (const QSize& screen : kSmallScreens)
         QVERIFY2(least.width() <= screen.width() && least.height() <= screen.height(),
-                 qPrintable(QStringLiteral("%1 needs at least %2×%3")
+                 qPrintable(QStringLiteral("%1 needs at least %2×%3 on a screen of %4×%5")
                                 .arg(w->objectName())
                                 .arg(least.width())
-                                .arg(least.height())));
+                                .arg(least.height())
+                                .arg(screen.width())
+                                .arg(screen.height())));
 }
 
 // Relative luminance from 0 for black to 1 for white. Each channel is made linear first, because
@@ -105,12 +111,59 @@
 }
 
 // A window with its file library already connected. The order of the members matters: f refers to
-// the form that fx owns, so fx has to be built first and destroyed last.
+// the form that fx owns, and server is a child of that form, so fx has to be built first and
+// destroyed last.
 struct Connected {
     WindowFixture fx{true};
     TForm_Glavn& f = *fx.form;
+    // Made here and not by a command: the fixture's seams answer for this dialog without showing it.
+    std::unique_ptr<ServerDialog> server;
     Connected() { connectDb(fx); }
+
+    LibraryWindow* openLibrary() {
+        ui::click(f, "ОткрытьБиблиотеку");
+        return f.findChild<LibraryWindow*>(QStringLiteral("БиблиотекаГрафиков"));
+    }
+
+    // Opens the window a test row names and returns it, perhaps not yet exposed; null for a name
+    // that is none of these.
+    QWidget* open(const QString& which) {
+        if (which == u"main") return &f;
+        if (which == u"library") return openLibrary();
+        if (which == u"history") {
+            ui::click(f, "ПоказатьИсторию");
+            return ui::find<QWidget>(f, "ИсторияДействий");
+        }
+        if (which == u"server") {
+            server = std::make_unique<ServerDialog>(&f);
+            server->show();
+            return server.get();
+        }
+        if (which == u"table") {
+            auto* table = ui::find<QDockWidget>(f, "ТаблицаТочек");
+            table->show();
+            // Floating, the dock is a window of its own and has to fit the screen by itself.
+            table->setFloating(true);
+            return table;
+        }
+        if (which == u"about") {
+            ui::find<QAction>(f, "MenuItem_o_prilojenii")->trigger();
+            return ui::find<TForm_o_prilojenii>(f, "Form_o_prilojenii");
+        }
+        if (which == u"versions") {
+            ui::find<QAction>(f, "MenuItem_versii")->trigger();
+            return ui::find<TForm_Versii>(f, "Form_Versii");
+        }
+        return nullptr;
+    }
 };
+
+// One row for each window, by its name in Connected::open, so that each is opened, measured and
+// reported by itself.
+void addWindowRows(std::initializer_list<const char*> names) {
+    QTest::addColumn<QString>("which");
+    for (const char* name : names) QTest::newRow(name) << QString::fromLatin1(name);
+}
 } // namespace
 
 class WindowScreenTest : public QObject {
@@ -145,32 +198,58 @@
         QCOMPARE(::fitIntoArea(frame, area), expected);
     }
 
+    void fitIntoAreaAtItsLimits_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("910x512") << QRect(0, 0, 910, 512);
+        QTest::newRow("960x540") << QRect(0, 0, 960, 540);
+        QTest::newRow("beside a side panel") << QRect(48, 0, 1318, 768);
+        QTest::newRow("left of and above the main screen") << QRect(-1920, -200, 1920, 1040);
+    }
+    void fitIntoAreaAtItsLimits() {
+        QFETCH(QRect, area);
+        // Lengths around the area's own and far from it, and offsets from its corner: far out on
+        // both sides, one pixel to both sides, and none.
+        const auto lengths = [](int side) { return QList<int>{1, side - 1, side, side + 1, 3 * side}; };
+        const auto offsets = [](int side) { return QList<int>{-2 * side, -1, 0, 1, 2 * side}; };
+        QList<QRect> frames;
+        for (const int width : lengths(area.width()))
+            for (const int height : lengths(area.height()))
+                for (const int dx : offsets(area.width()))
+                    for (const int dy : offsets(area.height()))
+                        frames << QRect(area.x() + dx, area.y() + dy, width, height);
+        for (const QRect& frame : std::as_const(frames)) {
+            const QRect fitted = ::fitIntoArea(frame, area);
+            const QString text = QStringLiteral("%1 became %2").arg(rectText(frame), rectText(fitted));
+            QVERIFY2(area.contains(fitted), qPrintable(text));
+            QVERIFY2(fitted.size() == frame.size().boundedTo(area.size()), qPrintable(text));
+            // Along an axis where the frame is already inside, it stays where it is.
+            if (frame.left() >= area.left() && frame.right() <= area.right())
+                QVERIFY2(fitted.left() == frame.left(), qPrintable(text));
+            if (frame.top() >= area.top() && frame.bottom() <= area.bottom())
+                QVERIFY2(fitted.top() == frame.top(), qPrintable(text));
+            // What fits once is left alone the next time.
+            QVERIFY2(::fitIntoArea(fitted, area) == fitted, qPrintable(text));
+        }
+    }
+
+    void everyWindowCanBeMadeSmallerThanASmallScreen_data() {
+        addWindowRows({"main", "library", "history", "server", "table", "about", "versions"});
+    }
     void everyWindowCanBeMadeSmallerThanASmallScreen() {
-        Connected c;
-        TForm_Glavn& f = c.f;
-        ui::click(f, "ОткрытьБиблиотеку");
-        auto* library = f.findChild<LibraryWindow*>(QStringLiteral("БиблиотекаГрафиков"));
-        QVERIFY(library);
-        ui::click(f, "ПоказатьИсторию");
-        QVERIFY(ui::find<QWidget>(f, "ИсторияДействий"));
-        ServerDialog server(&f);
-        server.show();
-        ui::find<QDockWidget>(f, "ТаблицаТочек")->show();
-        // Floating, the dock is a window of its own and has to fit the screen by itself.
-        ui::find<QDockWidget>(f, "ТаблицаТочек")->setFloating(true);
-        for (const QWidget* w : {static_cast<QWidget*>(&f), static_cast<QWidget*>(library), ui::find<QWidget>(f, "ИсторияДействий"),
-                                 static_cast<QWidget*>(&server), static_cast<QWidget*>(ui::find<QDockWidget>(f, "ТаблицаТочек"))})
-            verifyFitsSmallScreens(w);
-        for (const QWidget* w :
-             {static_cast<QWidget*>(ui::find<TForm_o_prilojenii>(f, "Form_o_prilojenii")), static_cast<QWidget*>(ui::find<TForm_Versii>(f, "Form_Versii"))})
-            verifyFitsSmallScreens(w, true);
+        QFETCH(QString, which);
+        Connected c;
+        const QWidget* w = c.open(which);
+        QVERIFY(w);
+        verifyFitsSmallScreens(w);
+        // The main window has to fit while another one is open, too.
+        if (w != &c.f) verifyFitsSmallScreens(&c.f);
     }
 
     void libraryWrapsItsCommands() {
         // The commands go on in a second line: the window is narrower than their one line.
         Connected c;
-        ui::click(c.f, "ОткрытьБиблиотеку");
-        auto* library = c.f.findChild<LibraryWindow*>(QStringLiteral("БиблиотекаГрафиков"));
+        LibraryWindow* library = c.openLibrary();
+        QVERIFY(library);
         QVERIFY(QTest::qWaitForWindowExposed(library));
         library->resize(library->minimumSizeHint().width(), 500);
         // The window system may apply a resize later, so the width is waited for before places are
@@ -188,40 +267,31 @@
         QVERIFY(library->УдалитьИзБиблиотеки->y() > library->ОткрытьВГрафик1->y());
     }
 
+    void windowsOpenInsideTheScreen_data() {
+        // The about and versions windows slide in from the side, so their place is checked in
+        // infoWindowsKeepTheirSizeWhereItFits.
+        addWindowRows({"main", "library", "history", "server", "table"});
+    }
     void windowsOpenInsideTheScreen() {
-        Connected c;
-        TForm_Glavn& f = c.f;
-        verifyOnScreen(&f);
-        ui::click(f, "ОткрытьБиблиотеку");
-        auto* library = f.findChild<LibraryWindow*>(QStringLiteral("БиблиотекаГрафиков"));
+        QFETCH(QString, which);
+        Connected c;
+        QWidget* w = c.open(which);
+        QVERIFY(w);
         // Frame and final place are settled only once a window is on screen, hence the wait before
-        // each newly opened one is measured.
-        QVERIFY(QTest::qWaitForWindowExposed(library));
-        verifyOnScreen(library);
-        ui::click(f, "ПоказатьИсторию");
-        QVERIFY(QTest::qWaitForWindowExposed(ui::find<QWidget>(f, "ИсторияДействий")));
-        verifyOnScreen(ui::find<QWidget>(f, "ИсторияДействий"));
-        ServerDialog server(&f);
-        server.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&server));
-        verifyOnScreen(&server);
-        ui::find<QDockWidget>(f, "ТаблицаТочек")->show();
-        ui::find<QDockWidget>(f, "ТаблицаТочек")->setFloating(true);
-        QVERIFY(QTest::qWaitForWindowExposed(ui::find<QDockWidget>(f, "ТаблицаТочек")));
-        verifyOnScreen(ui::find<QDockWidget>(f, "ТаблицаТочек"));
+        // it is measured.
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        verifyOnScreen(w);
     }
 
     void infoWindowsKeepTheirSizeWhereItFits_data() {
-        QTest::addColumn<QString>("which");
-        QTest::newRow("about") << QStringLiteral("about");
-        QTest::newRow("versions") << QStringLiteral("versions");
+        addWindowRows({"about", "versions"});
     }
     void infoWindowsKeepTheirSizeWhereItFits() {
         QFETCH(QString, which);
         Connected c;
         TForm_Glavn& f = c.f;
-        InfoWindow* w = which == u"about" ? static_cast<InfoWindow*>(ui::find<TForm_o_prilojenii>(f, "Form_o_prilojenii")) : ui::find<TForm_Versii>(f, "Form_Versii");
-        (which == u"about" ? ui::find<QAction>(f, "MenuItem_o_prilojenii") : ui::find<QAction>(f, "MenuItem_versii"))->trigger();
+        auto* w = qobject_cast<InfoWindow*>(c.open(which));
+        QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         // What the window manager adds on each side, known only after the window is exposed. With
         // a title bar of 30 and borders of 1 the room below shrinks by 2 in width and 31 in
